TRIM and EXTEND can collapse a polyline when the edge passes through the inner vertex of an end segment. A one-segment polyline from (0,0) to (10,0) that already ends on a vertical edge at x = 10 becomes a single point at (10,0), so running EXTEND twice on the same line destroys it. On longer polylines, the end segment is left with zero length. A meeting point that would leave an end segment without length should not count for that end, and another crossing further along the edge should still be used. Cuts elsewhere must stay as they are.

Both cuts go through cutEnds, which tests the first segment as (p[1], p[0]) and the last as (p[n - 2], p[n - 1]), so the first argument is always the inner vertex that stays and the second is the end that may move. Whatever point the test returns is written straight into ends.first or ends.last. Nothing asks whether that point is the inner vertex itself, and that missing question is the cause of the problem.

The inner vertex belongs to the test segment in both commands. TRIM tests the end segment from one vertex to the other, and EXTEND tests from inner to beyond(inner, end), so it also starts on the inner vertex. An edge that touches the inner vertex therefore counts as a meeting, and the end moves onto its own neighbour.

Take the target (0,0) to (10,0) and an edge from (10,-5) to (10,5). Under EXTEND, the start test runs from (10,0) through (0,0) and far beyond, and it meets the edge at once at (10,0). Today ends.first becomes (10,0). Because n is 2 and start holds a value, the end test is skipped, and ends.last keeps its initial value (10,0). The first vertex differs from p[0], so the final same check does not stop it, and the caller gets two identical vertices. TRIM gives the same result, because its start segment touches the edge at (10,0) as well.

This is easy to reach in ordinary use. A line from (0,0) to (5,0) extended to that edge correctly ends at (10,0). Repeating the command then hits exactly the case above. The existing comment on cutEnds already treats shrinking the polyline to a point as something to avoid, but it guards only against the end test repeating the start test's crossing.

With more than two vertices, the damage is a zero-length end segment, or worse. For (0,0), (5,5), (10,0) and a horizontal edge through y = 5 that spans x = 5, both tests return (5,5). TRIM then moves the first and last vertices there, and all three vertices coincide.

The rule I want is that an end may move only to a point that leaves its segment some length in its old direction. I project the step from the inner vertex to the crossing onto the old segment and require the result to exceed kLeastRest times the squared length of that segment. In the example, inner is (10,0) and the end is (0,0), so a crossing at (10,0) gives 0, which is not greater than 0.0001, and it is passed over. For an edge at x = 4 the projection is 60, so the start still moves to (4,0) exactly as it does today.

An exact comparison with same would not be enough. On a slanted line, a vertex that an earlier EXTEND placed is itself a rounded result, and computing the crossing again can differ in the last digits. The projection covers that, and it also rejects a point slightly behind the inner vertex, which would turn the segment around. The single-precision meeting test can probably let such a point through when the edge starts far away.

I considered reusing kWiden as a fixed distance, but a fixed distance is wrong for drawings in very small units, where a whole segment may be shorter than that. A fraction of the segment's own length, one millionth, works at any scale. For a segment of length 10 it comes to 0.00001 units, far below any cut a user would make on purpose.

Dropping an unusable crossing after the search would be simpler, but it loses valid ones. EdgeCrossing returns on the first edge segment that meets, so if that segment touches the inner vertex, a later segment that really crosses the target is never tried. With an edge running (10,-5), (10,5), (4,5), (4,-5) and the same target, TRIM should cut at (4,0), not give up. The check therefore belongs inside the loop. EdgeCrossing is declared publicly as the first meeting in edge order, so I keep that meaning by having it accept every point, while the cuts pass the stricter condition to a shared loop.

The condition itself belongs in cutEnds, since that function knows which vertex is inner and which is the end for both commands. TrimmedEnds and ExtendedEnds then only say which segment to test. TRIM keeps its present order, end to inner at the start and inner to end at the finish. EXTEND still goes from inner to the point beyond the end.

For a single segment, the end test still runs only when the start test finds nothing, and that now includes a start crossing that was passed over. In the (10,0) example, the end test then measures from (0,0) and finds (10,0), which is the end vertex itself and leaves the full length. The last vertex stays where it is, the same check holds for both ends, and the result is nullopt. I leave that final comparison exact, so on a slanted line a repeated EXTEND may still report a shift in the last digits, which is harmless next to losing the line. A zero-length segment has a zero projection and a zero threshold, and the strict comparison rejects it.

Tests should pin down both commands on the (0,0) to (10,0) target with the edge at x = 10, expecting nothing to change, and EXTEND applied twice from (0,0) to (5,0). The three-vertex case should return nothing under TRIM. The four-vertex edge should give a first vertex of (4,0) with the last still at (10,0). A plain cut at x = 4 and a direct EdgeCrossing call that touches the end of its test segment should confirm that ordinary results are unaffected.

@@ -10,6 +10,9 @@
 
 constexpr float kNearlyAxial = 10000000.0f;  // |dx| * this < 1: the segment is nearly vertical
 constexpr float kWiden = 0.00001f;
+// A cut must leave an end segment more than this fraction of its old length. A fraction, not a
+// distance, so that drawings in very small units are cut like any other.
+constexpr double kLeastRest = 0.000001;
 
 struct Range {
     float lo, hi;
@@ -52,12 +55,41 @@
     return mmVertex(e1.x + u * edx, e1.y + u * edy);
 }
 
+// The first crossing, in the edge's order, of the edge with the segment from t1 to t2 that
+// accept takes; the edge segments whose crossing it refuses are passed over.
+template <class Accept>
+std::optional<mmVertex> firstCrossing(const mmPolyline& edge, const mmVertex& t1,
+                                      const mmVertex& t2, Accept&& accept) {
+    for (int i = 0; i < edge.SegmentCount(); ++i) {
+        const mmVertex& e1 = edge.points[static_cast<std::size_t>(i)];
+        const mmVertex& e2 = edge.points[static_cast<std::size_t>(edge.SegmentEnd(i))];
+        if (!segmentsMeet(e1, e2, t1, t2)) continue;
+        const mmVertex at = crossing(e1, e2, t1, t2);
+        if (accept(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // The far end of the segment from a through b lengthened beyond b.
 mmVertex beyond(const mmVertex& a, const mmVertex& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0)) return mmVertex(b.x, b.y);
     return mmVertex(b.x + kExtendReach * dx / length, b.y + kExtendReach * dy / length);
+}
+
+// The segment an edge is tested against for one end of the target.
+struct TestSegment {
+    mmVertex from, to;
+};
+
+// Whether the segment from inner to end keeps a length, and its direction, when its end moves to
+// at. Not so when the edge passes through the inner vertex: at is then that vertex, or beside it
+// by a rounding.
+bool leavesLength(const mmVertex& inner, const mmVertex& end, const mmVertex& at) {
+    const double dx = end.x - inner.x, dy = end.y - inner.y;
+    const double along = (at.x - inner.x) * dx + (at.y - inner.y) * dy;
+    return along > kLeastRest * (dx * dx + dy * dy);
 }
 
 bool same(const mmVertex& a, const mmVertex& b) {
@@ -68,16 +100,27 @@
 // test would find the crossing the start test found (or, after the start moved onto the edge,
 // the start itself) and shrink the polyline to a point, so it runs only when the start test
 // found nothing. With more segments the end test never reads the first vertex.
+// Neither test takes a crossing that would leave its segment without length. testSegment gives
+// the segment to test for an inner vertex, the end vertex next to it and whether that is the
+// start.
 template <class Test>
-std::optional<mmPolylineEnds> cutEnds(const mmPolyline& target, Test&& test) {
+std::optional<mmPolylineEnds> cutEnds(const mmPolyline& target, const mmPolyline& edge,
+                                      Test&& testSegment) {
     const std::vector<mmVertex>& p = target.points;
     const std::size_t n = p.size();
     if (n < 2) return std::nullopt;
     mmPolylineEnds ends{mmVertex(p[0].x, p[0].y), mmVertex(p[n - 1].x, p[n - 1].y)};
-    const std::optional<mmVertex> start = test(p[1], p[0], true);
+    const auto newEnd = [&](const mmVertex& inner, const mmVertex& end, bool atStart) {
+        const TestSegment t = testSegment(inner, end, atStart);
+        return firstCrossing(edge, t.from, t.to, [&](const mmVertex& at) {
+            return leavesLength(inner, end, at);
+        });
+    };
+    const std::optional<mmVertex> start = newEnd(p[1], p[0], true);
     if (start) ends.first = *start;
     if (n > 2 || !start)
-        if (const std::optional<mmVertex> end = test(p[n - 2], p[n - 1], false)) ends.last = *end;
+        if (const std::optional<mmVertex> last = newEnd(p[n - 2], p[n - 1], false))
+            ends.last = *last;
     if (same(ends.first, p[0]) && same(ends.last, p[n - 1])) return std::nullopt;
     return ends;
 }
@@ -86,25 +129,20 @@
 
 std::optional<mmVertex> EdgeCrossing(const mmPolyline& edge, const mmVertex& t1,
                                      const mmVertex& t2) {
-    for (int i = 0; i < edge.SegmentCount(); ++i) {
-        const mmVertex& e1 = edge.points[static_cast<std::size_t>(i)];
-        const mmVertex& e2 = edge.points[static_cast<std::size_t>(edge.SegmentEnd(i))];
-        if (segmentsMeet(e1, e2, t1, t2)) return crossing(e1, e2, t1, t2);
-    }
-    return std::nullopt;
+    return firstCrossing(edge, t1, t2, [](const mmVertex&) { return true; });
 }
 
 // Test segments (P0, P1) and (Pn-2, Pn-1).
 std::optional<mmPolylineEnds> TrimmedEnds(const mmPolyline& target, const mmPolyline& edge) {
-    return cutEnds(target, [&](const mmVertex& inner, const mmVertex& end, bool atStart) {
-        return atStart ? EdgeCrossing(edge, end, inner) : EdgeCrossing(edge, inner, end);
+    return cutEnds(target, edge, [](const mmVertex& inner, const mmVertex& end, bool atStart) {
+        return atStart ? TestSegment{end, inner} : TestSegment{inner, end};
     });
 }
 
 // Test segments from P1 beyond P0 and from Pn-2 beyond Pn-1.
 std::optional<mmPolylineEnds> ExtendedEnds(const mmPolyline& target, const mmPolyline& edge) {
-    return cutEnds(target, [&](const mmVertex& inner, const mmVertex& end, bool) {
-        return EdgeCrossing(edge, inner, beyond(inner, end));
+    return cutEnds(target, edge, [](const mmVertex& inner, const mmVertex& end, bool) {
+        return TestSegment{inner, beyond(inner, end)};
     });
 }
 
